When two users call requestData for the same URL, a download's success event can bring both of them to takeData. Today the first call gets the bytes and the second usually gets an empty vector, although its own reference is still counted and the download succeeded. A view that shares its content URL with another one may therefore have nothing to show.

Once the bytes have been kept, takeData should return them for each reference still held on the URL. A URL with a single reference should not become more expensive, and the bytes must not outlive the last reference.

takeData finds the entry for the URL, moves `data` out of it, clears the vector that is left, and then calls dropReference. The reference count and the bytes therefore follow different rules. The count says how many users still have a claim on the URL, but the first of them empties the entry for everybody. The comment in takeData admits this: the second call gets an empty vector unless another download has filled the entry in between.

That exception depends on timing. The event carries only the URL and a success flag, so one success event is delivered to every listener and cannot say whose request it answers. Two listeners waiting for the same URL can both react to the first event, before a second download has stored anything. RendererView requests its `contentUrl_` with requestData and later calls takeData for it, so two views with the same content are the natural way to reach this. The second view cannot tell the empty result from a resource that really is empty.

Take two requests for one URL and a kept body of three bytes, so `refCount` is 2. At present the first takeData returns three bytes, leaves `data` empty and lowers the count to 1. The second returns zero bytes, and dropReference erases the entry. With the new rule the first call sees a count of 2 and returns a copy, so the entry still has its three bytes when the count becomes 1. The second call sees a count of 1, takes the vector itself, and the entry is erased. Both users receive three bytes.

With a single request the count is 1 when takeData runs, so the vector is moved exactly as it is now and no copy is made. This is why I do not simply copy every time: bodies can be large, and a sole user should not pay for a problem that only sharing creates. Testing `refCount > 1` before the drop is enough to separate the two cases. The test, the copy and the drop all happen under the State lock that takeData already holds, so the count cannot change between them.

I also considered having the second user request the bytes again when it finds none. That would put the repair into every caller, cost another job, and still leave an empty result ambiguous. Another choice is to count data references separately from file references, but that needs a new field in Entry, and the existing count already answers the question that matters here, namely whether anybody else may still come for the bytes.

The price is memory. The count does not distinguish requestFile from requestData, so a user who only wants the file now keeps the bytes in memory until its reference goes, even after a data user has taken its copy. I accept this because the bytes are still bounded by the life of the entry: dropReference erases them with the last reference, whether that comes from takeData or from release. It does make release more important for a user who loses interest, so I want the comments on dropReference and release to say so. The remark about data nobody took is also too narrow once copied bytes can stay behind.

Some cases keep their present result. An unknown URL still returns an empty vector before any of this is reached. If no bytes have been kept yet, the copy or the move is empty and one reference is still dropped. If allocating the copy throws, dropReference has not run, so the reference remains and the caller can try again or release it. The copy is made while the lock is held, which delays other users of the entries a little, but only when the URL is shared.

A test should request the same URL twice, wait until the bytes are kept, and expect both takeData calls to return the full body, with a third call returning nothing because the entry is gone. A second one should take once, release the other reference, and expect a further takeData to be empty, which pins down that copied bytes do not linger. It still has to be checked whether any existing test expects the second of two shared calls to come back empty.

@@ -1,8 +1,9 @@
 /*
  * Counts references per URL and leaves downloads, cleaning and file touching to jobs on a worker.
  * A request adds a reference and queues a job; once the event has come, the user asks for the path
- * or takes the bytes, and the reference is given back. Entries, locks and the worker pointer sit
- * in a State that the jobs share, so a job never needs the cache object itself.
+ * or takes the bytes, and the reference is given back. Bytes kept for a URL serve all of its
+ * references and go with the last one. Entries, locks and the worker pointer sit in a State that
+ * the jobs share, so a job never needs the cache object itself.
  */
 #include <core/ContentCache.h>
 
@@ -17,6 +18,21 @@
 #include <future>
 
 namespace qvs {
+
+namespace {
+
+// The bytes for one reference that is about to be dropped. While other references remain, this one
+// gets a copy and the entry keeps its own bytes: one DownloadEvent reaches every listener, and each
+// user of the URL may come for them. The last reference gets the vector itself, so a single user
+// pays for no copy.
+std::vector<uint8_t> bytesForReference(ContentCache::State::Entry& entry) {
+    if (entry.refCount > 1) return entry.data;
+    std::vector<uint8_t> bytes = std::move(entry.data);
+    entry.data.clear();
+    return bytes;
+}
+
+}  // namespace
 
 // Queues the event instead of calling the listeners directly, so they do not run inside the
 // caller's stack or under its locks.
@@ -33,8 +49,9 @@
 }
 
 // An unknown URL is ignored. After two requests for one URL the first drop leaves a count of 1 and
-// the second erases the entry, together with data nobody took. Callers may already hold the lock,
-// as takeData does, which is why it must be recursive.
+// the second erases the entry, together with any bytes it still keeps: takeData leaves them there
+// while other references remain, so the last drop is what frees them. Callers may already hold the
+// lock, as takeData does, which is why it must be recursive.
 void ContentCache::State::dropReference(const std::string& url) {
     std::lock_guard<std::recursive_mutex> g(lock);
     auto it = entries.find(url);
@@ -124,15 +141,16 @@
     std::lock_guard<std::recursive_mutex> g(state_->lock);
     auto it = state_->entries.find(url);
     if (it == state_->entries.end()) return {};
-    // Moved out before dropReference, which may erase the entry and invalidate the iterator. If
-    // two requests share a URL, the first call gets the bytes and the second an empty vector,
-    // unless another download has filled the entry in between.
-    std::vector<uint8_t> data = std::move(it->second.data);
-    it->second.data.clear();
+    // Fetched before dropReference, which may erase the entry and invalidate the iterator. If two
+    // requests share a URL, both calls get the bytes once a download has kept them. Should the
+    // copy throw, the reference is still counted and the caller can try again or release it.
+    std::vector<uint8_t> data = bytesForReference(it->second);
     state_->dropReference(url);
     return data;
 }
 
+// Also needed from a requestData user that no longer wants the bytes: as long as its reference is
+// counted, they stay in memory, even after the other users have taken theirs.
 void ContentCache::release(const std::string& url) { state_->dropReference(url); }
 
 void ContentCache::clean() {
